In the by-month reports and the budget reports, each column is spelled out separately in the title list, the row cells, the subtotal line and the total row. The four lists are matched by position alone. If someone adds or moves a column and misses one list, every later figure on that line lands under the wrong title, and nothing reports it. Let each column of these two report families be described in one place, so that its title, cells, subtotal and total cannot drift apart. Titles, figures, order, bold lines and empty cells must stay as they are today.

In both report families a grid is a list of titles plus several lists of strings, and only the index connects a string to its title. The by-month code writes the titles first, then a `cells` lambda for rows, then a second lambda for the subtotal line, and then a `totals` list for the last row. The budget code does the same with its five columns. That makes four places that each have to know the full column order.

The cause of the weakness is that all four are plain `QStringList` values. A list that is one cell short is still a valid list, so the compiler has nothing to object to. If someone adds a column to the by-month titles and the row cells but forgets the subtotal lambda, the subtotal's average moves under the new column and its total moves under the average. The budget code also states the column count as the literal 5 in `numericAfterFirst(5)`, which is one more thing to keep in step.

I turn this around and describe a grid column by column. A small struct, `GridColumn`, holds the title, a function that gives the cell of one row, a function that gives the cell of a subtotal over several rows, and the finished text for the total row. Every line is then read off the same list of columns, so all lines have the same number of cells in the same order by construction.

The total is stored as text and not as a function over the rows, and that is deliberate. The by-month total row does not sum the rows today: it takes `report.monthTotals` and `report.averageTotal`, and it adds up the month totals for the last cell. The budget total row takes `report.actualTotal`, `report.budgetTotal`, `report.differenceTotal` and `report.percent`. An average rounded per row need not add up to the average of the whole, so recomputing these from rows could change a figure.

A cheaper option is to keep the lists and assert that their sizes agree. That would catch a missing cell but not two swapped ones, and it would only fire when a report is actually built. Another option is to derive the total row from the subtotal code, but the point about averages rules that out. One description per column covers both missing and swapped cells.

Most columns show an amount the same way in every line, so `moneyColumn` takes a way to read the amount from a row and the ready total. It formats the single amount for a row and the sum for a subtotal. The sum is made on `Decimal` values and formatted once at the end, as the present lambdas do, so no rounded text is ever added up. The reader can be a member pointer such as `&CategoryMonthRow::average` or a lambda, because `std::invoke` accepts both.

For the months I create one column per entry of `report.months`, and its reader captures the month's index. Take two rows of one group over two months, with amounts 100 and 50 for the first and 30 and 10 for the second, averages 75 and 20, and totals 150 and 40. Today the subtotal line holds 130, 60, 95 and 190 after its label. With the columns, the two month readers sum to 130 and 60, the average column sums to 95 and the total column to 190, so the line is the same.

There is one small difference in how the months are read. Today the row lambda walks `row.amounts` itself, while the subtotal lambda uses `row.amounts.value(m)`. I use `value(m)` in both, and also for `report.monthTotals`, as the chart code after the total row probably does too. `CategoryMonthRow` documents one amount per month, so valid reports give the same text. If a list were ever short, the line would show a zero in the missing month instead of pulling the average under it.

The budget report needs more care, because its columns do not all behave alike. A row without a budget shows an empty budgeted cell, yet it counts as zero in the subtotal. The difference cell of a row prints `row.difference`, while the subtotal computes the summed actuals minus the summed budgets. I keep both rules as they stand instead of assuming that the row differences always add up to the same value, since they are worked out elsewhere. The percent column is empty on a subtotal line.

With actuals of 120 and 80 against a budget of 150 and no budget, the subtotal today reads 200, 150, 50 and an empty percent cell. Under the new columns the actual column sums to 200, the budgeted column to 150 with the missing budget as zero, the difference column gives 200 minus 150, and the percent column returns an empty string. The second row still shows an empty budgeted cell and not a zero, which keeps "no budget" apart from "a budget of zero".

The titles, the numeric flags and the total row are filled together by `layColumns`. The flags come from the number of columns, so the literal 5 goes away. In both families the name is the only text column, so `numericAfterFirst` with its default of one leading column still fits. The total row is now set before the rows are pushed. That has no effect, because these are separate members of the grid. The formatting functions capture the `Build` by reference, and the columns live only inside the report function, so nothing outlives it.

The grouping, the order inside groups and the rule for hidden rows stay where they are. `withSubtotals` still gets the same arguments, and I only replace what turns its lines into text. `subtotalGrid` still decides which positions are bold. The signatures stay the same too, so the report builder goes on passing an empty budget list when it has none, and the grid then still has its five columns.

I leave the other reports with their present layout and say so in the comment at the top, because the warning about matching by position still holds for them. The income and expense total is already formed by a shared helper that takes the rows, so the same drift is less of a risk there. Moving everything at once would also make it harder to check that no text changes.

Tests should compare complete grids and not single cells. One by-month case should have a group of two rows and check titles, rows, the subtotal, the total row and the bold position, with an `averageTotal` that differs from the sum of the row averages. One budget case should use the 120 and 80 example and check the empty cells. For both, it is worth asserting that every line has as many cells as there are titles, including a report without rows.

@@ -3,7 +3,8 @@
  * formatted text. The functions for names take their totals from Build::totals, work out columns,
  * cells and a total row, and add a chart where the kind has one; the performance function formats
  * figures already worked out by its caller. Money is summed as Decimal and turned into text last,
- * so a total never adds up rounded cells. Cells are matched to columns by position alone, so a
+ * so a total never adds up rounded cells. The by-month and budget reports describe each column once,
+ * with all its cells. In the other reports cells are matched to columns by position alone, so a
  * column added in one place needs its cell in the rows, subtotals and totals as well.
  */
 #include "report_build.h"
@@ -36,6 +37,73 @@
         expense += t.expense;
     }
     return {b.texts.reportsRowTotal(), b.base(income), b.base(expense), b.base(income - expense)};
+}
+
+// One column of a grid: its title and its cells in a row, in the subtotal of a group's rows and in
+// the total row. All lines of a grid are read off one list of these, so none can miss a column.
+template<class Row> struct GridColumn {
+    QString title {};
+    std::function<QString(const Row &)> cell {};
+    std::function<QString(const QList<Row> &)> subtotal {};
+    QString total {};
+};
+
+template<class Row, class AmountOf> Decimal sumOf(const QList<Row> &rows, const AmountOf &amountOf)
+{
+    Decimal sum;
+    for (const Row &row : rows)
+        sum += std::invoke(amountOf, row);
+    return sum;
+}
+
+template<class Row> GridColumn<Row> nameColumn(const Build &b, const QString &title)
+{
+    return {title, [](const Row &row) { return row.name; },
+        [&b](const QList<Row> &) { return b.texts.reportsRowSubtotal(); }, b.texts.reportsRowTotal()};
+}
+
+// The subtotal is added up from the group's rows. The total is given, because a report may work it
+// out in another way than by summing its rows.
+template<class Row, class AmountOf>
+GridColumn<Row> moneyColumn(const Build &b, const QString &title, const AmountOf &amountOf, const Decimal &total)
+{
+    return {title, [&b, amountOf](const Row &row) { return b.base(std::invoke(amountOf, row)); },
+        [&b, amountOf](const QList<Row> &rows) { return b.base(sumOf(rows, amountOf)); }, b.base(total)};
+}
+
+// Sets the titles, the numeric flags and the total row. Just the first column, the name, is text.
+template<class Row> void layColumns(ReportData &data, const QList<GridColumn<Row>> &columns)
+{
+    QStringList totals;
+    for (const GridColumn<Row> &column : columns) {
+        data.grid.columns.push_back(column.title);
+        totals.push_back(column.total);
+    }
+    data.grid.numeric = numericAfterFirst(int(columns.size()));
+    data.grid.totals = totals;
+}
+
+template<class Row> QStringList rowCells(const QList<GridColumn<Row>> &columns, const Row &row)
+{
+    QStringList out;
+    for (const GridColumn<Row> &column : columns)
+        out.push_back(column.cell(row));
+    return out;
+}
+
+template<class Row>
+void layWithSubtotals(
+    ReportData &data, const QList<GridColumn<Row>> &columns, const QList<SubtotalLine<Row>> &lines)
+{
+    SubtotalGridRows grid = subtotalGrid<Row>(
+        lines, [&](const Row &row) { return rowCells(columns, row); }, [&](const QList<Row> &rows) {
+            QStringList out;
+            for (const GridColumn<Row> &column : columns)
+                out.push_back(column.subtotal(rows));
+            return out;
+        });
+    data.grid.rows = std::move(grid.rows);
+    data.grid.boldRows = std::move(grid.boldRows);
 }
 
 QString monthLabel(QDate start)
@@ -126,25 +194,25 @@
     data.title = kind == ReportKind::payeeByMonth ? b.texts.reportsTitlePayeeByMonth()
         : kind == ReportKind::categoryByMonth     ? b.texts.reportsTitleCategoryByMonth()
                                                   : b.texts.reportsTitleSubcategoryByMonth();
-    data.grid.columns
-        = {kind == ReportKind::payeeByMonth ? b.texts.reportsColumnPayee() : b.texts.reportsColumnCategory()};
-    for (const QDate &m : report.months)
-        data.grid.columns.push_back(monthLabel(m));
-    data.grid.columns += QStringList {b.texts.reportsColumnAverage(), b.texts.reportsColumnTotal()};
-    // The flags are counted from the finished column list, as the number of months varies: 12
-    // months give 1 + 12 + 2 = 15 columns, of which just the name is text. Call this after the
-    // last column is added.
-    data.grid.numeric = numericAfterFirst(int(data.grid.columns.size()));
-    // Gives name, months, average and total, in column order. It relies on row.amounts having one
-    // entry for each of report.months, since it adds no filler cells.
-    const auto cells = [&](const CategoryMonthRow &row) {
-        QStringList out {row.name};
-        for (const Decimal &amount : row.amounts)
-            out.push_back(b.base(amount));
-        out.push_back(b.base(row.average));
-        out.push_back(b.base(row.total));
-        return out;
-    };
+    QList<GridColumn<CategoryMonthRow>> columns;
+    columns.push_back(nameColumn<CategoryMonthRow>(b,
+        kind == ReportKind::payeeByMonth ? b.texts.reportsColumnPayee() : b.texts.reportsColumnCategory()));
+    // The grand total is added up from the month totals, so the last cell agrees with the month
+    // cells before it.
+    Decimal sum;
+    for (qsizetype m = 0; m < report.months.size(); ++m) {
+        const auto ofMonth = [m](const CategoryMonthRow &row) { return row.amounts.value(m); };
+        const Decimal monthTotal = report.monthTotals.value(m);
+        columns.push_back(moneyColumn<CategoryMonthRow>(b, monthLabel(report.months.at(m)), ofMonth, monthTotal));
+        sum += monthTotal;
+    }
+    // A subtotal's average is the sum of the rows' averages and is not divided again: rows averaging
+    // 10 and 15 give 25. The average of the total row comes ready from the report.
+    columns.push_back(moneyColumn<CategoryMonthRow>(
+        b, b.texts.reportsColumnAverage(), &CategoryMonthRow::average, report.averageTotal));
+    columns.push_back(
+        moneyColumn<CategoryMonthRow>(b, b.texts.reportsColumnTotal(), &CategoryMonthRow::total, sum));
+    layColumns(data, columns);
     // The test looks at the row's total over all months and not at the single months.
     const auto shown = [&](const CategoryMonthRow &row) { return !b.hideZero() || !row.total.isZero(); };
     if (kind == ReportKind::subcategoryByMonth && subtotalsOn(v.criteria, kind)) {
@@ -152,48 +220,12 @@
         const auto lines = withSubtotals<CategoryMonthRow>(report.rows, groupsBySize<CategoryMonthRow>(total),
             rowsBySize<CategoryMonthRow>(total, [](const CategoryMonthRow &row) { return row.name; }),
             [](const CategoryMonthRow &row) { return rolledName(row.name); }, shown);
-        SubtotalGridRows grid
-            = subtotalGrid<CategoryMonthRow>(lines, cells, [&](const QList<CategoryMonthRow> &rows) {
-                  QStringList out {b.texts.reportsRowSubtotal()};
-                  // Walks the months by index so that the line gets one cell per month column.
-                  // value(m) gives a default Decimal when a row has fewer amounts, where at(m)
-                  // would need the entry to exist.
-                  for (qsizetype m = 0; m < report.months.size(); ++m) {
-                      Decimal sum;
-                      for (const CategoryMonthRow &row : rows)
-                          sum += row.amounts.value(m);
-                      out.push_back(b.base(sum));
-                  }
-                  // The subtotal's average is the sum of the rows' averages and is not divided
-                  // again: rows averaging 10 and 15 give 25.
-                  Decimal averages;
-                  Decimal totals;
-                  for (const CategoryMonthRow &row : rows) {
-                      averages += row.average;
-                      totals += row.total;
-                  }
-                  out.push_back(b.base(averages));
-                  out.push_back(b.base(totals));
-                  return out;
-              });
-        data.grid.rows = std::move(grid.rows);
-        data.grid.boldRows = std::move(grid.boldRows);
+        layWithSubtotals(data, columns, lines);
     } else {
         for (const CategoryMonthRow &row : report.rows)
             if (shown(row))
-                data.grid.rows.push_back(cells(row));
-    }
-    QStringList totals {b.texts.reportsRowTotal()};
-    Decimal sum;
-    // The grand total is added up from the month totals, so the last cell agrees with the month
-    // cells before it. The average comes ready from the report.
-    for (const Decimal &m : report.monthTotals) {
-        totals.push_back(b.base(m));
-        sum += m;
-    }
-    totals.push_back(b.base(report.averageTotal));
-    totals.push_back(b.base(sum));
-    data.grid.totals = totals;
+                data.grid.rows.push_back(rowCells(columns, row));
+    }
     QStringList labels;
     std::vector<double> values;
     for (qsizetype m = 0; m < report.months.size(); ++m) {
@@ -247,16 +279,30 @@
     ReportData data;
     data.title = kind == ReportKind::budgetCategory ? b.texts.reportsTitleBudgetByCategory()
                                                     : b.texts.reportsTitleBudgetBySubcategory();
-    data.grid.columns = {b.texts.reportsColumnCategory(), b.texts.reportsColumnActual(),
-        b.texts.reportsColumnBudgeted(), b.texts.reportsColumnDifference(), b.texts.reportsColumnBudgetPercent()};
-    data.grid.numeric = numericAfterFirst(5);
     const MoneyStyle &base = b.style.baseStyle;
     // A missing percentage gives an empty cell, which keeps it apart from a real 0.00.
     const auto percent = [&](const std::optional<Decimal> &p) { return p ? fixed(*p, 2, base) : QString(); };
-    const auto cells = [&](const BudgetReportRow &row) {
-        return QStringList {row.name, b.base(row.actual), row.budget ? b.base(*row.budget) : QString(),
-            b.base(row.difference), percent(row.percent)};
-    };
+    using Column = GridColumn<BudgetReportRow>;
+    // A row without a budget counts as zero in a subtotal. Actuals of 120 and 80 against budgets of
+    // 150 and none give 200, 150 and a difference of 50. The percent cell of a subtotal is empty.
+    const auto budgetOf = [](const BudgetReportRow &row) { return row.budget.value_or(Decimal {}); };
+    const QList<Column> columns {nameColumn<BudgetReportRow>(b, b.texts.reportsColumnCategory()),
+        moneyColumn<BudgetReportRow>(
+            b, b.texts.reportsColumnActual(), &BudgetReportRow::actual, report.actualTotal),
+        Column {b.texts.reportsColumnBudgeted(),
+            [&](const BudgetReportRow &row) { return row.budget ? b.base(*row.budget) : QString(); },
+            [&](const QList<BudgetReportRow> &rows) { return b.base(sumOf(rows, budgetOf)); },
+            b.base(report.budgetTotal)},
+        Column {b.texts.reportsColumnDifference(),
+            [&](const BudgetReportRow &row) { return b.base(row.difference); },
+            [&](const QList<BudgetReportRow> &rows) {
+                return b.base(sumOf(rows, &BudgetReportRow::actual) - sumOf(rows, budgetOf));
+            },
+            b.base(report.differenceTotal)},
+        Column {b.texts.reportsColumnBudgetPercent(),
+            [&](const BudgetReportRow &row) { return percent(row.percent); },
+            [](const QList<BudgetReportRow> &) { return QString(); }, percent(report.percent)}};
+    layColumns(data, columns);
     if (kind == ReportKind::budgetSubcategory && subtotalsOn(v.criteria, kind)) {
         // The choice of shown rows was made in budgetReport. It is passed on by name, so the hide
         // rule isn't written twice; this relies on a name standing for one row.
@@ -272,27 +318,11 @@
             [](const BudgetReportRow &x, const BudgetReportRow &y) { return compareBudgetNames(x.name, y.name); },
             [](const BudgetReportRow &row) { return rolledName(row.name); },
             [&](const BudgetReportRow &row) { return shownNames.contains(row.name); });
-        // A row without a budget counts as zero here. Actuals of 120 and 80 against budgets of 150
-        // and none give 200, 150 and a difference of 50. The percent cell stays empty to fill the
-        // fifth column.
-        SubtotalGridRows grid = subtotalGrid<BudgetReportRow>(lines, cells, [&](const QList<BudgetReportRow> &rows) {
-            Decimal actual;
-            Decimal budget;
-            for (const BudgetReportRow &row : rows) {
-                actual += row.actual;
-                budget += row.budget.value_or(Decimal {});
-            }
-            return QStringList {
-                b.texts.reportsRowSubtotal(), b.base(actual), b.base(budget), b.base(actual - budget), QString()};
-        });
-        data.grid.rows = std::move(grid.rows);
-        data.grid.boldRows = std::move(grid.boldRows);
+        layWithSubtotals(data, columns, lines);
     } else {
         for (const BudgetReportRow &row : report.rows)
-            data.grid.rows.push_back(cells(row));
-    }
-    data.grid.totals = QStringList {b.texts.reportsRowTotal(), b.base(report.actualTotal), b.base(report.budgetTotal),
-        b.base(report.differenceTotal), percent(report.percent)};
+            data.grid.rows.push_back(rowCells(columns, row));
+    }
     data.drillDown = true;
     data.fallbackCodes = b.fallbackCodes();
     return data;
